A translator comment is lost when it stands with the context or plural argument of a keyword call and the msgid argument has no comment of its own. This happens easily when a call spans several lines, and translators then miss the explanation the programmer wrote.

Such a comment should reach the extracted message. Comments on the msgid argument keep priority, so a message whose msgid already has comments must come out as it does today. If only the context and plural arguments have comments, the message gets those of whichever argument comes first in the call.

`arglist_parser_remember_literal` receives a `comment` with every string it is offered, but it uses that comment only in the branch for `argnum1`. The `argnum_context` branch records the context's text, escape bits and position, then clears the number. The `argnum2` branch does the same for the plural. Neither looks at `comment`, so a comment attached to either argument is silently dropped.

The loss shows when a call is spread over lines. The scanners pass the comment that belongs to the string token, and a scanner probably forgets older comment lines once it has moved past a line of code. With the context on the commented line and the msgid on the next, the comment then arrives with argument 1 and argument 2 arrives with a null pointer. The same applies to a comment written directly in front of the plural form.

The first thing to settle is where to keep the extra comments. Separate fields for the context's and the plural's comments would need a change to `arglist_alternative`, which is declared in a header. They are not needed, though. `msgid_comments` is really the comment list of the future message, so it can hold the best list seen so far. This also means that whatever already copies or releases that pointer goes on managing a single reference per alternative.

The rule I want is small. The msgid argument's comments always take the slot, replacing whatever is there. Comments from the context or plural argument take it only while it is empty. This works in any argument order: a context offered before the msgid fills the slot provisionally, and one offered after it fills the slot only if the msgid brought nothing. I put the rule in a helper, `take_comments`, with a `from_msgid` parameter, so that the three branches cannot drift apart.

One detail matters for the msgid branch. Today it drops the old list and stores `add_reference(comment)` unconditionally, even if `comment` is null. If I kept that, a msgid without comments would wipe out the context's list that had just been stored. The helper therefore returns early when the offered list is null or has no lines, and only after that check does it touch the slot. An empty list counts as no comment, because it has nothing to tell a translator and should not block a list that does.

Take a shape with the context in argument 1 and the msgid in argument 2. Suppose "Menu" is offered with a list holding the line "Entry in the menu bar", and "File" is offered with null. Under the present code the first offer ignores the list, the second stores null in `msgid_comments`, and `comments` stays null in `arglist_parser_done`. With the new rule the first offer stores the list, the second leaves it alone, and `comments` becomes the converted copy of that line.

Now take msgid in 1 and plural in 2, with "one file" offered with the line "Shown in the status bar" and "%d files" offered with "Counts files". The result is "Shown in the status bar" both before and after, because the slot is already taken when the plural arrives. If "one file" comes with null instead, the present code gives no comment and the new code gives "Counts files". For a shape that uses one argument as both msgid and plural, the second call offers the same list again and changes nothing.

I considered merging the lists of all the arguments. On a one-line call every argument probably carries the same lines, so merging would need duplicate removal. It would also add lines to messages whose msgid already has comments, and those should come out as they do now. A fallback leaves them alone and only fills a gap.

Reference counting stays as it is now: the alternative takes a reference of its own and the caller keeps the one it passed. In `arglist_parser_done` the conversion still reports `alt.msgid_pos`, even when the lines came from another argument. That position is in the same call, and an exact one would need another stored field, so I only state this in a comment. Two consequences are worth knowing. Comment lines that were ignored until now also go through the encoding conversion, so a badly encoded one can probably end the run as it would on a msgid. Directives written in such comments, for example about format strings, probably take effect as well.

Tests should pin down a comment only on the context, a comment only on the plural, and a msgid comment winning over each of them. They should also cover a context argument that follows the msgid, and a call where both the context and the plural have comments but the msgid has none, which should give the earlier argument's lines. A call without comments should still produce a message without them.

@@ -1,9 +1,11 @@
 /*
  * Gathers the string arguments of one keyword call and turns them into at most one message. A
  * parser holds one alternative per call shape, and each offered string is stored in every
- * alternative that awaits that argument number. When the call ends, arglist_parser_done picks the
- * most specific completed alternative, splits off an embedded context, converts the texts to UTF-8
- * and stores the message. It also frees the parser, which must not be used afterwards.
+ * alternative that awaits that argument number. The comments offered with the msgid go into the
+ * message; if the msgid has none, those of the context or plural argument take their place. When
+ * the call ends, arglist_parser_done picks the most specific completed alternative, splits off an
+ * embedded context, converts the texts to UTF-8 and stores the message. It also frees the parser,
+ * which must not be used afterwards.
  */
 #include "src/xtralato/xg-arglist-parser.h"
 
@@ -53,6 +55,21 @@
   return copy;
 }
 
+// Offers the comments of one stored argument to the message of ALT. msgid_comments holds the best
+// list seen so far: the msgid's own comments always win, and those of the context or plural
+// argument are taken only while there are none. The order of the arguments does not matter for
+// this, because a later msgid replaces what an earlier context or plural has left.
+static void take_comments(arglist_alternative &alt, refcounted_comment_list *comment,
+                          bool from_msgid) {
+  // A msgid without comments must not wipe out those of an earlier argument.
+  if (comment == nullptr || comment->contents.empty()) return;
+  if (alt.msgid_comments != nullptr && !from_msgid) return;
+  drop_reference(alt.msgid_comments);
+  // The alternative takes a reference of its own, and the caller keeps and later drops the one it
+  // passed.
+  alt.msgid_comments = add_reference(comment);
+}
+
 void arglist_parser_remember_literal(arglist_parser *ap, int argnum, std::string string,
                                      flag_context context, const char *file_name,
                                      size_t line_number, refcounted_comment_list *comment,
@@ -68,6 +85,9 @@
       // Clearing the number marks the string as stored, so a later string for the same argument is
       // ignored.
       alt.argnum_context = 0;
+      // In a call spread over several lines, the comment before the call may be attached to the
+      // context only.
+      take_comments(alt, comment, false);
     } else {
       bool took_msgid = false;
       if (argnum == alt.argnum1) {
@@ -75,10 +95,7 @@
         alt.msgid_escape = escape;
         alt.msgid_context = context;
         alt.msgid_pos = {file_name, line_number};
-        drop_reference(alt.msgid_comments);
-        // The alternative takes a reference of its own, and the caller keeps and later drops the
-        // one it passed.
-        alt.msgid_comments = add_reference(comment);
+        take_comments(alt, comment, true);
         alt.argnum1 = 0;
         took_msgid = true;
       }
@@ -89,6 +106,9 @@
         alt.msgid_plural_escape = escape;
         alt.msgid_plural_context = context;
         alt.msgid_plural_pos = {file_name, line_number};
+        // If the same argument was the msgid too, its comments are in place already and this
+        // changes nothing.
+        take_comments(alt, comment, false);
         alt.argnum2 = 0;
         alt.plural_is_msgid = took_msgid;
       }
@@ -260,6 +280,8 @@
   // One argument served as both forms, so the decoded text is reused instead of being decoded
   // again.
   if (msgid_plural && alt.plural_is_msgid) msgid_plural = msgid;
+  // The comments may stem from the context or plural argument. Their own position is not kept, so
+  // a conversion problem is reported at the msgid of the same call.
   refcounted_comment_list *comments = nullptr;
   if (alt.msgid_comments != nullptr)
     comments = savable_comment_convert_encoding(alt.msgid_comments, &alt.msgid_pos);
